JPEG photos from phones and cameras often store their pixels sideways or upside down and record the upright position in an EXIF orientation tag. We ignore that tag today, so such a photo reaches the recognizer turned, and its reported width and height are those of the stored pixels. Please make decoded JPEGs come out upright for all eight EXIF orientations, including the mirrored ones. The size read from the header should match the upright picture. A JPEG with missing, damaged or meaningless orientation data should decode as it does now.

For anything that is not HEIF, decodeImage checks the header size and then returns normalised(pixReadMem(...)). Nothing between pixReadMem and the return looks at how the picture is meant to be seen. Leptonica's JPEG reader gives the pixels in the order in which they are stored, and as far as I know it does not act on the EXIF orientation. A phone held upright commonly stores a landscape frame and a tag saying to rotate it, so we hand over a page lying on its side.

The size has the same gap. imageSize returns ImageSize{width, height} straight from the header fields that pixReadHeaderMem fills in. Take a JPEG stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Today imageSize gives 4032 by 3024 and decodeImage gives a picture of the same shape. With orientation respected, both have to say 3024 by 4032.

I therefore have to change both functions together. The scanner reads a size with imageSize and decodes with decodeImage, and a fuzz target calls both on the same bytes. If only the decoded picture were turned, the two answers would disagree for every quarter turn. That is worse than the present state, where they are at least consistently sideways.

One alternative is to leave the picture alone and let the recognizer detect rotation. That is guesswork over content when the file already states the answer, and it does not help with mirrored pictures. Another is to expose the orientation to callers, but that would need a new declaration in the header and would make each caller do the turning. Turning inside decodeImage keeps the interface as it is, and callers simply get an upright Image.

The eight orientations reduce to two operations: an optional left-to-right mirror, followed by zero to three clockwise quarter turns. I put that in a small Turn struct and a table, kExifTurns, indexed by the orientation minus one. Orientation 6 becomes no mirror and one quarter turn, 3 becomes two quarter turns, and 8 becomes three. This is easier to check than a switch with eight separate calls, and swapsSides can tell from quads alone whether width and height change places.

The mirrored cases deserve a check on paper, because the order of the two steps matters. Orientation 5 means a transpose: the stored pixel at (x, y) belongs at (y, x). Mirroring moves it to (w-1-x, y), and three clockwise quarter turns then bring it to (y, x), which is right. Orientation 7 uses the same mirror with one quarter turn and lands at (h-1-y, w-1-x), the transverse. Orientation 4 is a mirror plus a half turn, which equals a top-to-bottom flip.

To apply a Turn I use pixFlipLR and pixRotateOrth from Leptonica, which the file already depends on. The flip runs in place by passing the same pix as source and destination, so it needs no second picture and does not touch ownership. The rotation returns a new pix, and assigning it through Image destroys the old one. During a rotation two pictures exist at once, which the pixel limit keeps bounded. A null from either call becomes none, like any other decoding failure.

The turn comes after normalised, not before it. By then a colour map or alpha has been dealt with, so the turning code has only the plain forms to handle. Since turned accepts an optional Image, a failed pixReadMem still passes through normalised as none and comes out as none. An upright picture goes through turned with neither Leptonica call made.

Finding the tag means walking the JPEG segments. jpegTurn starts after the two-byte start marker, reads a marker and a length, and skips ahead until it meets an APP1 segment that begins with the Exif signature. Other kinds of metadata also use APP1, so an APP1 without that signature is passed over and the walk continues. It stops at the start-of-scan marker, because coded picture data follows there. Fill bytes of 0xff before a marker are legal, so they are stepped over one at a time.

The EXIF block is laid out like a small TIFF file, with its own byte order. exifTurn reads the order from the II or MM mark, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. For orientation 6, the two value bytes are 06 00 in an II block and 00 06 in an MM block. Both must select the same Turn, which is why numberAt takes the byte order as an argument.

All of this data comes from the file, so every number read from it goes through numberAt, which gives none unless the whole number lies inside the view. A directory offset past the end, or an entry count larger than the block or a truncated segment where the tag is not found before the data runs out, therefore ends in the default Turn, which does nothing. The same holds for a value of 0 or 9. I prefer that to refusing the file, because a bad tag says nothing about the pixels, and such a photo decodes today.

The limit check keeps its meaning. decodable compares the product of width and height with kMostPixels, and swapping the two factors leaves the product alone. A JPEG is refused or accepted exactly as before, whichever way it is turned. The segment walk does run twice for a decoded JPEG, once inside imageSize and once for the turn itself. It only hops over segment headers, so I accept that rather than carry the Turn through ImageSize, which is a public type.

I limit this to JPEG, and jpegTurn returns the default Turn for bytes that do not open with the JPEG start marker. Leptonica probably applies the orientation tag of TIFF files itself, so acting on every format would risk turning something twice. The remaining work is small: the overview comment at the top should describe the new step, and the includes gain cstddef and utility for size_t and std::move.

A test should take a 40 by 30 picture with one distinctly coloured corner, encode it as JPEG, and splice an Exif segment in directly after the first two bytes. For orientation 6, imageSize and the decoded image should both give 30 by 40, and the stored top-left corner should appear at the top right. Orientations 1 to 4 should keep 40 by 30, and 5 to 8 should swap the sides. I also want both byte orders covered, plus a value of 9 and a truncated directory, each decoding unturned. Corner colours need a tolerance, because JPEG is lossy.

@@ -4,15 +4,18 @@
  * reads the bytes in place, the primary image handle gives the header size, and decodeHeif copies
  * the interleaved RGBA rows into a 32-bit, four-sample pix. Every other format goes to Leptonica's
  * pixReadHeaderMem and pixReadMem. On both paths decodeImage checks the header size against
- * kMostPixels before decoding, and each decoded pix passes through normalised. Image owns its pix
- * and frees it when destroyed or move-assigned over.
+ * kMostPixels before decoding, and each decoded pix passes through normalised. A JPEG is then turned
+ * upright as its EXIF orientation asks, and imageSize gives its width and height after that turn.
+ * Image owns its pix and frees it when destroyed or move-assigned over.
  */
 #include "vision/image.h"
 
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tarnwick::vision {
 
@@ -35,6 +38,32 @@
     image = Image(pixAlphaBlendUniform(image.pix(), 0xffffff00));  // Onto white.
   }
   if (image.pix() == nullptr) return std::nullopt;
+  return image;
+}
+
+// What brings a stored picture upright: a left-to-right mirroring if mirrored, and after it quads
+// quarter turns clockwise. The default leaves the picture as it is.
+struct Turn {
+  bool mirrored = false;
+  int quads = 0;
+
+  // Whether width and height change places.
+  bool swapsSides() const { return quads % 2 != 0; }
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr Turn kExifTurns[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                               {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
+// The image after turn. None when there is no image or Leptonica fails to turn it.
+std::optional<Image> turned(std::optional<Image> image, const Turn& turn) {
+  if (!image) return std::nullopt;
+  // With the same pix as source and destination the flip works in place, so its owner stays.
+  if (turn.mirrored && pixFlipLR(image->pix(), image->pix()) == nullptr) return std::nullopt;
+  if (turn.quads != 0) {
+    image = Image(pixRotateOrth(image->pix(), turn.quads));
+    if (image->pix() == nullptr) return std::nullopt;
+  }
   return image;
 }
 
@@ -96,6 +125,67 @@
   return normalised(pix);
 }
 
+// The number in the count bytes at offset, most significant byte first if bigEndian. None when
+// they do not all lie within bytes.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t offset, size_t count,
+                                 bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The turn that EXIF data, laid out as a small TIFF file, asks for. Data that is damaged or gives
+// no known orientation asks for none.
+Turn exifTurn(std::string_view exif) {
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return Turn{};
+  const bool bigEndian = order == "MM";
+  // The first directory: the number of its entries, then the entries of 12 bytes each.
+  const std::optional<uint32_t> directory = numberAt(exif, 4, 4, bigEndian);
+  if (!directory) return Turn{};
+  const std::optional<uint32_t> entries = numberAt(exif, *directory, 2, bigEndian);
+  if (!entries) return Turn{};
+  for (size_t i = 0; i < *entries; ++i) {
+    const size_t entry = *directory + 2 + i * 12;
+    const std::optional<uint32_t> tag = numberAt(exif, entry, 2, bigEndian);
+    if (!tag) return Turn{};
+    if (*tag != 0x0112) continue;  // Not the orientation.
+    const std::optional<uint32_t> value = numberAt(exif, entry + 8, 2, bigEndian);
+    if (!value || *value < 1 || *value > 8) return Turn{};
+    return kExifTurns[*value - 1];
+  }
+  return Turn{};
+}
+
+// The turn that the EXIF segment of a JPEG asks for; none for bytes of any other format.
+Turn jpegTurn(std::string_view bytes) {
+  constexpr std::string_view kExifSignature("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xff\xd8") return Turn{};
+  size_t at = 2;
+  while (const std::optional<uint32_t> marker = numberAt(bytes, at, 2, true)) {
+    if (*marker == 0xffff) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // Coded picture data follows the start of scan, 0xffda, so the segments end there.
+    if (*marker < 0xffc0 || *marker == 0xffda) return Turn{};
+    // The length counts its own two bytes.
+    const std::optional<uint32_t> length = numberAt(bytes, at + 2, 2, true);
+    if (!length || *length < 2) return Turn{};
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    // Other metadata uses the APP1 marker, 0xffe1, too; only the signature tells EXIF.
+    if (*marker == 0xffe1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+      return exifTurn(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + *length;
+  }
+  return Turn{};
+}
+
 bool isHeif(std::string_view bytes) {
   // Only the leading bytes are needed: at most 64 are passed, and shorter input is passed whole.
   // Anything libheif does not report as supported goes to Leptonica.
@@ -139,6 +229,8 @@
                        &width, &height, &bits, &samples, &mapped) != 0) {
     return std::nullopt;
   }
+  // The size is that of the upright picture, as decodeImage gives it.
+  if (jpegTurn(bytes).swapsSides()) return ImageSize{height, width};
   return ImageSize{width, height};
 }
 
@@ -163,7 +255,9 @@
   const std::optional<ImageSize> size = imageSize(bytes);
   if (!size || !size->decodable()) return std::nullopt;
   // A failed pixReadMem gives null, which normalised turns into none.
-  return normalised(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  std::optional<Image> stored =
+      normalised(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  return turned(std::move(stored), jpegTurn(bytes));
 }
 
 }  // namespace tarnwick::vision
